A selector with a typo is hard to tell from one that matches nothing. When the test driver searches with something like Label'Log in, with the closing quote missing, it gets the same empty answer as for a label that is not there, and the developer goes hunting in the view tree. Searching the driver with a selector that does not parse should say on standard error what is wrong and where, while still finding nothing. parseSelector itself should stay silent. Also, '#-', a minus with no digits, should be rejected instead of meaning tag 0.

The parser answers every malformed selector that it refuses in the same way, with a bare return {}. An unknown character, an unclosed quote or brace, a '#' with nothing after it and an empty step all become an empty vector. Driver::find and Driver::findAll pass that vector straight on to their overloads for parsed paths, and an empty path finds nothing. So the reason for the failure is known at the moment the parser gives up, and it is lost there.

For a test author this is a misleading failure. With find("Label'Log in") the parser reads the class name Label, meets the quote at offset 5, finds no second quote and returns an empty vector. The caller gets nullptr, exactly as if the label were missing from the tree. An assertion that something does not exist is worse, because a mistyped selector makes it pass.

There is also one malformed input that is not refused at all. In the '#' branch, j starts just after the '#', steps over an optional minus and then over digits, and the check is j == i. For "Button#-" the minus alone moves j past i, so the check does not fire and intValueOfText receives "-". That function reads a text without digits as 0, so the step becomes a Button with tag 0. Since 0 is the default tag of a view, the selector quietly matches untagged buttons.

The fix for that is to remember where the digits should begin, after the optional minus, and to compare j with that position. "#-3" and "#12" still get past the check, because at least one digit moves j on. "Button#-" now fails at offset 8, the end of the text, where a digit was expected.

For the reasons, I move the scanning into an internal parseSteps that fills a SelectorError with an offset and a short explanation. Each failing branch knows best what it was looking for, so the explanation is written there. For an unclosed quote or brace the offset is that of the opening character, since that is what the author has to find. For a missing number or a missing quote after '~' it is the place where the missing part should have been. For an empty step it is the '/' that closes it, or the end of the selector.

Throwing from find would be louder, but it would change what callers get: a selector that does not parse finds nothing today, and code may rely on that. A new return type would need the header and its callers to change. Writing to std::cerr keeps the results as they are and still puts the explanation next to the failing assertion in the test output.

The report belongs in the driver's text searches and not in parseSelector. The terminal front end calls parseSelector on a text and tests whether the path is empty, so there a failed parse is probably an ordinary answer and not a mistake. parseSelector therefore becomes a thin wrapper that drops the error, and a separate helper, parseOrReport, serves find and findAll. The exists and findAs helpers in the header go through those two, so they report as well.

With the new lines, find("Label'Log in") still returns nullptr, and standard error gets: Driver: selector "Label'Log in" does not parse at offset 5: the text has no closing '. A correct selector such as "Label'Log in'" produces a non-empty path, so nothing is written for it, even when no view matches. That distinction is the whole point, because silence now means that the selector was understood.

The message for an unexpected character does not repeat the character. The scan works on bytes, and a likely mistake is an unquoted Chinese title, where the byte at fault is only the first part of a longer UTF-8 sequence. Printing it alone would give broken output. The offset locates it, the whole selector is shown, and the text reminds the author that texts need quotes. The selector is shown through quoted, which escapes double quotes and newlines, so a message stays on one line. The offset counts bytes of the selector as it was passed, not of the escaped form.

I split the brace check in two, because "{selected" and "{}" are different mistakes. The first has no closing brace, while the second has nothing inside, and a single explanation would be wrong for one of them. Both are still rejected. I leave the rule that a later part of the same kind overwrites an earlier one, since the comment documents it and it is not a parse failure.

One cost is repetition: a loop that polls with a malformed selector writes the same line on each turn. I accept that, because such a loop can never succeed, and remembering which selectors were already reported would add state for little gain. The only additional header is <iostream>.

A test should pin down that parseSelector("Button#-") is empty while "#-3" still yields tag -3, and that parseSelector writes nothing to std::cerr for a malformed text. It should then redirect std::cerr and check that find returns null for "Label'Log in" and that the captured line contains offset 5 and the missing quote. Cases for "A//B", which fails at offset 2, for "{}" and "{selected", and for "~x" would cover the remaining reasons except the unexpected character. Finally, a well-formed selector without a match should leave the captured output empty.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -117,19 +118,36 @@
     return true;
 }
 
+namespace {
+
+// Why a selector does not parse, and where: a byte offset into the selector, its length when the
+// end came too early.
+struct SelectorError {
+    std::size_t at = 0;
+    std::string reason;
+};
+
 // Scans left to right, filling one Query until a '/' or the end closes it; spaces outside quotes
-// are skipped. Any of these makes the whole result empty: an unknown character, an unclosed quote
-// or brace, or a '#' with nothing after it. A later part of the same kind overwrites an earlier
-// one in the step, e.g. 'A B' keeps class B.
-std::vector<Query> parseSelector(std::string_view s) {
+// are skipped. Any of these makes the whole result empty and fills error: an unknown character, an
+// unclosed quote or brace, an empty brace, a '~' without a quote, a '#' without a number, or an
+// empty step. A later part of the same kind overwrites an earlier one in the step, e.g. 'A B'
+// keeps class B.
+std::vector<Query> parseSteps(std::string_view s, SelectorError& error) {
     std::vector<Query> path;
     Query q;
     bool any = false;
     std::size_t i = 0;
+    auto fail = [&](std::size_t at, std::string reason) {
+        error = {at, std::move(reason)};
+        return std::vector<Query>{};
+    };
     // Fails on a step with no field, which rejects an empty selector, '//' and a leading or
     // trailing '/'.
     auto finish = [&] {
-        if (!any) return false;
+        if (!any) {
+            error = {i, "the step that ends here is empty"};
+            return false;
+        }
         path.push_back(q);
         q = Query{};
         any = false;
@@ -143,12 +161,13 @@
             if (!finish()) return {};
             ++i;
         } else if (c == '#') {
-            // An optional minus then digits, e.g. '#12' or '#-3'.
+            // An optional minus then at least one digit, e.g. '#12' or '#-3'; '#-' is rejected.
             std::size_t j = ++i;
             if (j < s.size() && s[j] == '-') ++j;
+            const std::size_t digits = j;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 ++j;
-            if (j == i) return {};
+            if (j == digits) return fail(digits, "'#' needs a number right after it");
             q.tag = foundation::intValueOfText(s.substr(i, j - i));
             any = true;
             i = j;
@@ -157,18 +176,21 @@
             // kind with no escapes, so "it's" works but a quote cannot contain its own kind.
             if (c == '~') {
                 q.textContains = true;
-                if (++i >= s.size() || (s[i] != '\'' && s[i] != '"')) return {};
+                if (++i >= s.size() || (s[i] != '\'' && s[i] != '"'))
+                    return fail(i, "'~' needs a quoted text right after it");
             }
             const char quote = s[i];
             const std::size_t end = s.find(quote, i + 1);
-            if (end == std::string_view::npos) return {};
+            if (end == std::string_view::npos)
+                return fail(i, std::string("the text has no closing ") + quote);
             q.text = std::string(s.substr(i + 1, end - i - 1));
             any = true;
             i = end + 1;
         } else if (c == '{') {
             const std::size_t end = s.find('}', i + 1);
+            if (end == std::string_view::npos) return fail(i, "the state has no closing }");
             // '{}' with nothing inside is rejected.
-            if (end == std::string_view::npos || end == i + 1) return {};
+            if (end == i + 1) return fail(i, "the state between { and } is empty");
             q.state = std::string(s.substr(i + 1, end - i - 1));
             any = true;
             i = end + 1;
@@ -180,11 +202,31 @@
             any = true;
             i = j;
         } else {
-            return {};
+            // The character is not repeated: it may be one byte of a longer UTF-8 sequence.
+            return fail(i, "unexpected character (a text needs quotes)");
         }
     }
     if (!finish()) return {};
     return path;
+}
+
+// For the driver's own searches: a selector that does not parse still gives an empty path, but
+// the reason goes to standard error, so a typo is not taken for a view that is missing.
+std::vector<Query> parseOrReport(std::string_view selector) {
+    SelectorError error;
+    auto path = parseSteps(selector, error);
+    if (path.empty())
+        std::cerr << "Driver: selector " << quoted(std::string(selector))
+                  << " does not parse at offset " << error.at << ": " << error.reason << "\n";
+    return path;
+}
+
+} // namespace
+
+// Reports nothing, so a caller can use it to ask whether a text is a selector at all.
+std::vector<Query> parseSelector(std::string_view s) {
+    SelectorError ignored;
+    return parseSteps(s, ignored);
 }
 
 // With no window given, falls back to the application's key window. When there is none, it creates
@@ -243,11 +285,11 @@
 }
 
 std::shared_ptr<View> Driver::find(std::string_view selector) const {
-    return find(parseSelector(selector));
+    return find(parseOrReport(selector));
 }
 
 std::vector<std::shared_ptr<View>> Driver::findAll(std::string_view selector) const {
-    return findAll(parseSelector(selector));
+    return findAll(parseOrReport(selector));
 }
 
 bool Driver::isVisible(const View& view) const {
